When a step's screenshot includes an open dialog, the dialog appears without its title or any outer edge, so it blends into the window behind it and the picture does not say which dialog it is. Titled dialogs and windows should appear with their title directly above them and a thin outline, so a person reading the screenshots can tell them apart. Pop-up menus should look as they do now.

`Shot` composes its picture by painting `popup->grab()` over the grab of the main window, at the offset that `mapFromGlobal` gives. `QWidget::grab` renders only the widget's own content. The title bar and border of a top-level window belong to the window manager, so they never reach the picture. A dialog therefore shows up as a bare rectangle, often in the same background colour as the window beneath it, and its `windowTitle` is lost. That matters for a caller such as the scan step, which passes its modal dialog for the "scanner settings" picture: the file name is then the main clue to what is open.

Grabbing the screen instead would capture real decorations, but it depends on a real display and on whichever window manager runs there, while the present code works from the widgets alone. Putting the title into the file name would change names that other tools may look for, and the dialog would still have no visible edge. I prefer to paint a plain strip and outline with the `QPainter` that is already open on the picture. The drawing goes into a helper, `PaintTitle`, beside `SafeName`, so `Shot` gains only the offset as a named value and one call.

The helper has to tell dialogs from menus. It accepts the window types `Qt::Window` and `Qt::Dialog` and returns early for any other type, which covers `Qt::Popup` menus, and for an empty title. The strip goes above the content, because drawing it inside would hide the dialog's first controls. A long title is elided to the strip's width. If the dialog sits close to the top of the main window, the part of the strip above the picture's edge is cut off, just as dialog content beyond the edge is. I accept that rather than move the dialog away from where it really is.

Take a titled dialog of 300 by 200 at offset 40,30, with a font height of 16. Today the picture gets only the 300 by 200 content at 40,30. With the new code the content lands on the same pixels, a strip 22 high starts at 40,8 with the title in white, and the outline runs from 39,7 to 340,230, just outside both. A menu at the same offset gets its content alone, both before and after.

A test should show a titled dialog over the main window, take a screenshot, and check that a pixel just above the dialog's left corner has the strip's colour while the dialog's own area matches its grab. A second case should pass a menu and an untitled dialog and check that the pixels above them still come from the main window. Comparing rendered title text is best avoided, since fonts differ between machines.

@@ -39,6 +39,28 @@
   return name.empty() ? "node" : name;
 }
 
+// The title bar belongs to the window manager, so the grab of a dialog lacks it. This paints the
+// title in a plain strip directly above the content and a thin outline around both. Menus and
+// untitled windows get neither.
+void PaintTitle(QPainter& painter, const QWidget& popup, const QRect& content) {
+  const Qt::WindowType type = popup.windowType();
+  const QString title = popup.windowTitle();
+  if ((type != Qt::Window && type != Qt::Dialog) || title.isEmpty()) return;
+  const int margin = 6;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() + margin;
+  const QRect strip(content.left(), content.top() - height, content.width(), height);
+  painter.fillRect(strip, QColor(0x30, 0x40, 0x60));
+  const QRect text = strip.adjusted(margin, 0, -margin, 0);
+  painter.setPen(Qt::white);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideRight, text.width()));
+  // drawRect reaches one pixel past the rectangle's width and height, so growing it only to the
+  // left and the top puts all four lines just outside the strip and the content.
+  painter.setPen(Qt::black);
+  painter.drawRect(strip.united(content).adjusted(-1, -1, 0, 0));
+}
+
 }  // namespace
 
 bool TWalk::Shot(const std::string& label, QWidget* popup) {
@@ -55,7 +77,9 @@
     QPainter painter(&picture);
     // Grabbing the main window leaves out other top-level windows, so the popup is painted in at
     // its offset: a popup at 100,80 on the screen over a window at 60,50 lands at 40,30.
-    painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    painter.drawPixmap(at, popup->grab());
+    PaintTitle(painter, *popup, QRect(at, popup->size()));
   }
   const bool ok = picture.save(file, "PNG");
   Say(std::string(ok ? "screenshot " : "screenshot failed ") + file.toStdString());
